When DrawScaled draws a picture at less than half its size, much of the picture is simply ignored. The painter's smoothing blends only the few pixels around each sample point, so thin lines and small text in large scans vanish or flicker in and out as the factor changes. We want strongly reduced pictures to show the average of the pixels that each drawn pixel stands for. The position and drawn size must stay as they are, and so must drawing at half size and above. The picture in memory must not be copied whole for this.

DrawScaled hands the picture to painter.drawImage with a destination rectangle of drawnWidth by drawnHeight and a source rectangle covering m_Width by m_Height. The only quality control is the SmoothPixmapTransform hint, which is set whenever the drawn size differs from the picture's size. On the raster engine that hint means bilinear sampling: each drawn pixel blends at most two by two source pixels around its centre. This is fine for enlarging and for reductions down to one half, but below that there are source pixels that no drawn pixel reads.

Take a picture 1000 pixels wide and high, white except for a black line in column 300, drawn with factor 0.1. The drawn size is 100 by 100, and drawn column 30 has its centre at source position 305, so it blends columns 304 and 305. Column 300 is never read and the line disappears. If the line sits in column 304 instead, it comes out as a mid grey. Whether a detail survives therefore depends on where it falls, which is exactly what makes scanned text unreadable at small factors. CDIBStatic passes its own factor straight into DrawScaled, so its view is exposed to this whenever that factor gets small.

The remedy is to reduce the picture by a whole number first and let the painter do only the remaining fraction. For a factor below 0.5, step is the integer part of 1.0 / factor, which is at least 2. ShrinkByBlocks averages blocks of step by step pixels into a small Format_RGB32 image. What the painter still has to scale is factor times step, which lies between two thirds and 1, a range where bilinear sampling works well. In the example, step is 10, and the block of columns 300 to 309 averages to 230 in each channel. Moving the line to column 304 gives the same 230, so the position inside the block no longer matters.

I considered calling QImage::scaled with Qt::SmoothTransformation, which would be much shorter. For sources that are not already 32-bit it probably converts the whole picture first, and that is an expensive allocation on each draw of a large scan. ShrinkByBlocks copies and converts one source row at a time, so its working memory is one row, one line of sums and the reduced image. A view on m_pBits therefore stays a view while it is being read.

Converting each row through QImage also settles the pixel formats. The view already carries its format and, if there is one, its colour table, so convertToFormat yields plain RGB values for all of them. PLSelectRowConverterTo32 is not suitable for every layout here: its contract leaves 32-bit bytes unchanged and treats 16 bits as 5-6-5, so it would mix up some channel orders. Only red, green and blue enter the sums, and qRgb writes an opaque result, so the fourth byte plays no part in the average.

Sizes that are not a multiple of step need care. With a width of 25 and factor 0.1, step is 10 and the reduced image has three columns, the last one averaging only the five pixels it has. Passing all three columns as the source would squeeze the picture slightly, so source becomes 2.5 wide, the true width divided by step. The destination rectangle is untouched, which keeps position and drawn size the same.

Row order takes care of itself. ShrinkByBlocks keeps the order of the image it receives, so bottomUp still describes the result, and the mirroring transform applies to the reduced image exactly as it does to the view. The block row that may be incomplete is then the picture's top one for a bottom-up view, but the fractional source height accounts for it in either case. The sums are 64-bit because step can grow large on a long, heavily reduced picture.

There are two consequences to accept. A strong reduction now reads every source pixel on each draw, so it costs more time than sampling a few of them; that is the price of a correct average. If the reduced image or a converted row cannot be allocated, DrawScaled returns false before painter.save, so the painter's state is not disturbed. The header's remark that known layouts are drawn from the rows in place stays true of the reading, although the painter then receives the reduced image, and that wording may deserve a follow-up.

A test should draw the 1000 pixel example at 0.1 with the line in column 300 and in column 304, and expect the same light grey in drawn column 30 both times. It should also check a bottom-up picture with distinct top and bottom halves for orientation, a size such as 25 by 25 for the covered area, and a palette picture for its colours. A draw at exactly 0.5 should confirm that the existing path still applies, because the condition is factor < 0.5.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "PLPixelConversion.h"
 
@@ -37,6 +40,47 @@
     return table;
 }
 
+// The image reduced by a whole number: each pixel is the mean of a block of step x step pixels.
+// Blocks cut off by the last column or row average the pixels they have. Null without memory.
+QImage ShrinkByBlocks(const QImage& image, int step) {
+    struct Sum {
+        int64_t red = 0;
+        int64_t green = 0;
+        int64_t blue = 0;
+    };
+    QImage shrunk((image.width() + step - 1) / step, (image.height() + step - 1) / step,
+                  QImage::Format_RGB32);
+    if (shrunk.isNull()) return shrunk;
+    for (int blockRow = 0; blockRow < shrunk.height(); ++blockRow) {
+        const int top = blockRow * step;
+        const int bottom = std::min(top + step, image.height());
+        std::vector<Sum> sums(shrunk.width());
+        for (int y = top; y < bottom; ++y) {
+            // Row by row, so that a view on a large picture is never copied whole.
+            const QImage row =
+                image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+            if (row.isNull()) return QImage();
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+            for (int x = 0; x < image.width(); ++x) {
+                Sum& sum = sums[x / step];
+                sum.red += qRed(pixels[x]);
+                sum.green += qGreen(pixels[x]);
+                sum.blue += qBlue(pixels[x]);
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(blockRow));
+        for (int i = 0; i < shrunk.width(); ++i) {
+            const int64_t columns = std::min(step, image.width() - i * step);
+            const int64_t count = columns * (bottom - top);
+            const auto mean = [count](int64_t sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out[i] = qRgb(mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue));
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 bool PLWinBmpEx::DrawScaled(QPainter& painter, int x, int y, double factor) const {
@@ -46,6 +90,7 @@
     if (drawnWidth <= 0 || drawnHeight <= 0) return false;
 
     QImage image;
+    QRectF source(0, 0, m_Width, m_Height);
     bool bottomUp = true;
     if (const std::optional<QImage::Format> same = SameLayoutFormat(Format())) {
         // A view on the pixel block: memory row 0 is the image's bottom row.
@@ -63,6 +108,15 @@
         bottomUp = false;
     }
 
+    if (factor < 0.5) {
+        // The painter's smoothing blends at most 2 x 2 pixels and would skip the others.
+        const int step = static_cast<int>(1.0 / factor);
+        image = ShrinkByBlocks(image, step);
+        if (image.isNull()) return false;
+        source = QRectF(0, 0, static_cast<double>(m_Width) / step,
+                        static_cast<double>(m_Height) / step);
+    }
+
     painter.save();
     if (bottomUp) {
         // Mirror the destination rows about their middle, so the bottom-up rows stand upright.
@@ -70,8 +124,7 @@
     }
     const bool scaled = drawnWidth != m_Width || drawnHeight != m_Height;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-    painter.drawImage(QRectF(x, y, drawnWidth, drawnHeight), image,
-                      QRectF(0, 0, m_Width, m_Height));
+    painter.drawImage(QRectF(x, y, drawnWidth, drawnHeight), image, source);
     painter.restore();
     return true;
 }
